A custom page built straight on an article, canvas, form, section, svg or table element, with no body, div or main tag, is refused as having nothing to show, although browsers display it. Such pages should be publishable, and pages accepted today must stay accepted.

`shows_something` lower-cases the page and looks for three prefixes: `<body`, `<div` and `<main`. HTML lets an author omit the body tag, so a complete page can consist of a canvas and a script, or of one inline drawing. For `<canvas id="c"></canvas><script>draw()</script>` none of the three prefixes is found and the function returns false. `publish_if_changed` fails on an invalid page with a message for the user, so this author is probably told that the page has no displayable HTML.

I keep the check and widen what it recognises. Dropping it would let plain text through, and asking for a body tag would push a formality onto authors. The new names go in `kShownTags`, beside the other constants. I leave out `<p` and other small text elements: accepting them would loosen the check much further, and one paragraph may just as well be a fragment saved too early.

The added names need a stricter match than a prefix search, because custom elements often begin with a standard name. `opens_tag` therefore requires white space, `/` or `>` right after the name, and it goes on searching when one occurrence fails that test. With the new code the canvas page gives true, while `<svg-icon></svg-icon>` alone gives false, as it does now. The three existing prefixes keep their plain search, so `<div-grid>` still counts and no page that passes today starts to fail.

The search still runs on raw text, so `<svg ` inside a script string or a comment counts as well, just as `<div` does there already. Telling these apart would take an HTML parser, which is too much for a plausibility check. Tests should pin down one accepted page for each new element, one of them in capitals, the refusal of `<svg-icon>` alone, the acceptance of a page where `<svg-icon>` comes before a real `<svg>`, and the refusal of a text that ends in a bare `<svg`.

@@ -54,6 +54,10 @@
 constexpr const char* kPageDir = ".pelko/ui";
 constexpr const char* kPageFile = ".pelko/ui/index.html";
 constexpr const char* kHistoryDir = ".pelko/ui-versions";
+
+// Elements that show something without a <body>, <div> or <main> around them.
+constexpr std::string_view kShownTags[] = {"<article", "<canvas", "<form",
+                                           "<section", "<svg",    "<table"};
 
 // A file of the project's page folders, or none when it is missing, a link or unreadable.
 std::optional<std::string> regular_text(const fs::path& project, const fs::path& relative) {
@@ -98,11 +102,24 @@
   for (std::size_t i = 0; i < surplus; ++i) ::unlink(listed[i].path.c_str());
 }
 
+// Whether `tag` ("<name") stands in `text` as a whole name: "<svg-icon>" is no "<svg".
+bool opens_tag(std::string_view text, std::string_view tag) {
+  constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + 1)) {
+    std::size_t end = at + tag.size();
+    if (end < text.size() && kNameEnds.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Lower-cased in full: tags written in capitals count too.
 bool shows_something(std::string_view utf8) {
   std::string text = unicode_lower(utf8);
   for (std::string_view tag : {"<body", "<div", "<main"})
     if (text.find(tag) != std::string::npos) return true;
+  for (std::string_view tag : kShownTags)
+    if (opens_tag(text, tag)) return true;
   return false;
 }
 
